The tool bar test should notice a control that is shown at the default width but gone from the wide window. At present such a control passes unnoticed, both for the cube and for the image, although the test claims that nothing apart from the arithmetic buttons changes place. The failure should name the missing control.

Both comparisons walk only the wide snapshot. The cube loop iterates from wideCube.constBegin() and, for each name outside the arithmetic list, compares narrowCube.values() with wideCube.values(). The image loop does the same with wideImage and narrowImage. A name that exists only in the narrow map is never visited, so no expectation is evaluated for it. The check therefore catches a control that moved or newly appeared, but not one whose name disappeared entirely. geometries() probably records only the shown controls, so a control hidden by the wide layout would leave exactly this kind of gap.

Suppose narrowCube holds a control "A" at QRect(300, 0, 30, 30) and wideCube has no "A". The present loop never reaches "A" and passes. When the loop runs over the names of both maps, "A" is visited, a list with one rectangle is compared with an empty list, and the expectation fails with "A" in its message. If both maps hold "A" at that same rectangle, the two lists are equal before and after.

I take the names from the two maps added together, reduced by uniqueKeys(). A second loop over the narrow map would also work, but it would repeat the same expectation and report a moved control twice. Comparing only the number of entries would be shorter, but it would not say which control is missing. Looking up values() in the separate maps keeps the existing handling of several controls that share one name: their rectangles are still compared as whole lists. uniqueKeys() also means that such a name is checked once instead of once per entry.

The arithmetic names stay exempt, because those buttons are meant to move between the two layouts. The image comparison needs the same treatment as the cube one, since a different set of controls may be shown for it. It relies on a fresh im2 showing the same controls as the earlier image, which is probably so because both are plain two-dimensional arrays and the bar's groups follow the current buffer's options.

@@ -153,18 +153,17 @@
     const QStringList arithmetic{"Add buffer",    "Subtract buffer",       "Multiply buffer",
                                  "Divide buffer", "Raise buffer to power", "Convolve buffer"};
     const QMultiMap<QString, QRect> wideCube = geometries(t);
-    for (auto it = wideCube.constBegin(); it != wideCube.constEnd(); ++it)
-        if (!arithmetic.contains(it.key())) {
-            EXPECT_EQ(narrowCube.values(it.key()), wideCube.values(it.key()))
-                << it.key().toStdString();
+    // The names of both widths: a control missing from either one counts.
+    for (const QString &name : (narrowCube + wideCube).uniqueKeys())
+        if (!arithmetic.contains(name)) {
+            EXPECT_EQ(narrowCube.values(name), wideCube.values(name)) << name.toStdString();
         }
     clickEveryControl(h, "cube, wide");
     ASSERT_TRUE(h.run("im2 = fits(64, 64)"));
     const QMultiMap<QString, QRect> wideImage = geometries(t);
-    for (auto it = wideImage.constBegin(); it != wideImage.constEnd(); ++it)
-        if (!arithmetic.contains(it.key())) {
-            EXPECT_EQ(narrowImage.values(it.key()), wideImage.values(it.key()))
-                << it.key().toStdString();
+    for (const QString &name : (narrowImage + wideImage).uniqueKeys())
+        if (!arithmetic.contains(name)) {
+            EXPECT_EQ(narrowImage.values(name), wideImage.values(name)) << name.toStdString();
         }
     // Back to the default width: two rows again.
     w->resize(800, 500);
